When an entry does not get across a layout, the search gives no hint of why. The result holds a false for that entry, and the place where its paths end and the obstacle, hazard or shot that ended them are thrown away. Whoever tunes a layout then has to find the blocked spot by hand.

Setting the environment variable PASS_REPORT to a non-empty value should make a search tell on stderr, for the entries that fail, where their lowest path ends and on what. Without it, nothing is printed, and results stay the same either way.

The search answers one question per entry: is there some tap timing that gets through. That is enough for a passing test, but a failing one leaves its reader with little. Result carries crossed, got_going and exits. The first two are flags, and exits is filled only by paths that reach the bottom. An entry that is blocked therefore comes back as a bare false.

The information exists for a moment and is then dropped. In advance, a state for which hits returns true is abandoned with a plain return. At that point the code knows the position, the frame and the direction, and the bits say which entries lead to this state. Inside hits, the code also knows whether the overlap is with something from fixed_, with something from the moving list of that frame, or with the aimed shot. All three cases collapse into the same true, so the caller could not tell them apart even if it wanted to.

The natural home for this would be another field in Result, but that struct is declared in the header that the tests include, and the tests need nothing new from it. What is missing is an aid for the person looking at a failure, not a value to assert on. An environment variable suits that better: the existing tests can be run again with PASS_REPORT set, without touching a single call to cross. I treat an empty value as unset, so that clearing the variable in a shell line works as expected.

The next question is which end to show. An entry branches into a great many paths, and most of them end early on whatever is nearest. Listing them all would be noise, and the first one to end says little. The lowest end is the useful one, because it is as far down as any tap timing from that entry gets. What stops that path is the most likely thing to move when the layout has to be opened up.

To keep it, hits has to say what it found. I replace its bool with a small Hit that holds a Blocker and the centre of the box that was touched. Hit converts explicitly to bool, so advance can still test it in an if. The order of the checks stays as it is: fixed obstacles first, then hazards in motion, then the shot. A state that touches two things at once is reported with the first of them in that order. The overlap conditions do not change, so the same states are dropped as before.

For the shot I report the aimed point, tx and ty, and not the box that the overlap uses. That box is widened by slack on each side, and its size would mislead a reader who compares it with the real trigger area. The point itself is what the state carries, and it tells where the shot lies to within the tolerance that the search already accepts.

Recording happens in advance, only when the report is wanted. The bit set that comes with a state can name several entries, because states are merged, so note_end walks the set bits and updates one DeadEnd for each. With bits[0] equal to 5, entries 0 and 2 are updated and entry 1 is left alone. This is the same attribution that crossed_ uses a few lines further down, where every bit of a state that reaches the bottom counts as crossed.

Take one entry whose paths end at heights 1.5, then 0.25, then 0.25 again. Under the present lines all three simply return, and the entry stays uncrossed with no trace of any of them. Under the new lines the first is stored because nothing is stored yet, the second replaces it because 0.25 is lower, and the third is skipped because the stored height is not above its own. On a tie the earlier one found stays, so the output is the same on each run.

An entry that is not crossed should always have an end recorded. In advance, a state is either stopped by a hit, counted at the bottom, or handed on to add, and the loop in run probably goes on until no states are left. A failed entry must then have lost each of its paths to a hit. Even so, name_of has an answer for Blocker::none, so a mistake in that argument would show as an odd line and not as a crash.

The report also has to stay readable. The tests often pass a whole list of entries, and a wall across the layout blocks every one of them, which would give one line per entry. I therefore let consecutive entries share a line when all of them fail, slide in the same way and end on the same thing at the same place. The line gives their number, the x of the first and the last, and the lowest end among them.

For example, take three entries at xq -2, -1 and 0, all sliding left, from y 4 towards a bottom of -4. Say their lowest ends are at heights 1.5, 1.25 and 1.5, on one fixed obstacle at (0.5, 0.9). Today the caller gets three false values in crossed and nothing about where the paths end. With PASS_REPORT set, stderr gets a heading that says 3 of 3 entries do not get down to y -4.00. One line follows it, for x -0.06 to 0.00, with the end at 1.25 and the fixed obstacle at (0.50, 0.90).

The grouping has limits that I accept. It compares centres exactly, so two entries stopped by the same moving hazard at different frames usually get separate lines, because the hazard has moved in between. That is right for a reader who wants to know when it gets in the way. It also follows the order in which the caller lists the entries. A list that alternates directions is not grouped, but it is still reported correctly.

When all entries get across, the report prints nothing, so a run over many layouts shows only those that need attention. The cost with the variable unset is one getenv per search, one flag test per hit and a slightly larger return value from hits. That matters because hits runs for every state and each tap choice open to it, and Hit is small enough for that.

A test should pin down that cross returns equal crossed, got_going and exits with and without PASS_REPORT. It could then capture stderr for a course with one wall and check that the heading counts every entry and that the line names a fixed obstacle at the centre of the wall. A second case with a single shot in an otherwise open course would check that the blocker is called a shot. The existing tests should need no change, since the signature of cross and the Result it fills are as before.

@@ -1,7 +1,10 @@
 #include "tests/world/passability.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pass {
 
@@ -27,6 +30,45 @@
     int drop = 0;        // the frame it was let go
     float tx = 0, ty = 0;
 };
+
+enum class Blocker : int8_t { none, fixed, moving, shot };
+
+// What a state runs into, if anything, and where that stands.
+struct Hit {
+    Blocker what = Blocker::none;
+    eng::Vec2 centre;
+    explicit operator bool() const { return what != Blocker::none; }
+    friend bool operator==(const Hit&, const Hit&) = default;
+};
+
+// Where the lowest path of an entry ends.
+struct DeadEnd {
+    float x = 0, y = 0;
+    int frame = 0;
+    int8_t direction = 0;
+    Hit on;
+};
+
+const char* name_of(Blocker b) {
+    switch (b) {
+    case Blocker::fixed: return "a fixed obstacle";
+    case Blocker::moving: return "a hazard in motion";
+    case Blocker::shot: return "a shot";
+    case Blocker::none: break;
+    }
+    return "nothing";
+}
+
+const char* side_of(int direction) {
+    return direction < 0 ? "left" : "right";
+}
+
+// With PASS_REPORT set to anything but an empty string in the environment, every search tells on
+// stderr where the entries that do not get across are stopped. The result is the same either way.
+bool report_wanted() {
+    const char* value = std::getenv("PASS_REPORT");
+    return value && *value;
+}
 
 class Search {
   public:
@@ -61,6 +103,7 @@
     Result run(const std::vector<Entry>& entries, float start_y) {
         start_y_ = start_y;
         crossed_.assign(words_, 0);
+        if (report_) dead_ends_.assign(entries.size(), DeadEnd{});
         Result result;
         result.crossed.assign(entries.size(), false);
         result.got_going.assign(entries.size(), false);
@@ -86,6 +129,7 @@
         // A layout crossed in under half a second has got going too.
         for (size_t i = 0; i < entries.size(); ++i)
             if (result.crossed[i]) result.got_going[i] = true;
+        if (report_) report(entries, result.crossed);
         return result;
     }
 
@@ -104,7 +148,10 @@
             step(s);
         }
         aim(s, frame);
-        if (hits(s, frame)) return;
+        if (Hit hit = hits(s, frame)) {
+            if (report_) note_end(s, frame, hit, bits);
+            return;
+        }
         if (height(s) <= course_.bottom) {
             result.exits.insert({static_cast<int>(std::lround(s.x / quantum)), s.direction});
             for (size_t w = 0; w < words_; ++w)
@@ -112,6 +159,17 @@
             return;
         }
         add(s, bits);
+    }
+
+    // Keeps the lowest end for each entry that leads to this state; of equal ones, the first.
+    void note_end(const State& s, int frame, const Hit& hit, const uint64_t* bits) {
+        float y = height(s);
+        for (size_t w = 0; w < words_; ++w)
+            for (uint64_t rest = bits[w]; rest != 0; rest &= rest - 1) {
+                DeadEnd& end = dead_ends_[w * 64 + static_cast<size_t>(std::countr_zero(rest))];
+                if (end.on && end.y <= y) continue;
+                end = DeadEnd{s.x, y, frame, s.direction, hit};
+            }
     }
 
     // A shot let go this frame is aimed at the point ahead on the diagonal; one the character has
@@ -141,23 +199,25 @@
     }
     float height(const State& s) const { return start_y_ - drop_ * static_cast<float>(s.steps); }
 
-    bool hits(const State& s, int frame) const {
+    // The first thing the character touches in this state: fixed obstacles, then hazards in
+    // motion, then the shot.
+    Hit hits(const State& s, int frame) const {
         float y = height(s);
         Obb me = s.direction < 0 ? left_box_ : right_box_;
         me.centre = {me.centre.x + s.x, me.centre.y + y};
         auto lo = std::lower_bound(fixed_.begin(), fixed_.end(), y - reach_,
                                    [](const Obb& o, float v) { return o.centre.y < v; });
         for (auto it = lo; it != fixed_.end() && it->centre.y <= y + reach_; ++it)
-            if (overlap(me, *it)) return true;
+            if (overlap(me, *it)) return {Blocker::fixed, it->centre};
         if (frame < static_cast<int>(course_.moving.size()))
             for (const Obb& o : course_.moving[static_cast<size_t>(frame)])
-                if (overlap(me, o)) return true;
+                if (overlap(me, o)) return {Blocker::moving, o.centre};
         const Aimed& a = course_.shots;
         float slack = step_slack();
         if (s.shot && frame >= s.drop + a.flight &&
             overlap(me, {{s.tx, s.ty}, {a.size.x / 2 + slack, a.size.y / 2 + slack}}))
-            return true;
-        return false;
+            return {Blocker::shot, {s.tx, s.ty}};
+        return {};
     }
 
     // States of the next frame, merged by x bin, bounces, direction and flip guard.
@@ -217,6 +277,37 @@
             if (any[i / 64] >> (i % 64) & 1) out[i] = true;
     }
 
+    // Tells where the entries that do not get across are stopped. Consecutive ones that slide in
+    // the same way and end on the same thing share a line, which gives the lowest of their ends.
+    void report(const std::vector<Entry>& entries, const std::vector<bool>& crossed) const {
+        auto blocked = std::count(crossed.begin(), crossed.end(), false);
+        if (blocked == 0) return;
+        std::fprintf(stderr, "pass: %zu of %zu entries from y %.2f do not get down to y %.2f\n",
+                     static_cast<size_t>(blocked), entries.size(), start_y_, course_.bottom);
+        for (size_t i = 0; i < entries.size();) {
+            if (crossed[i]) {
+                ++i;
+                continue;
+            }
+            const DeadEnd* lowest = &dead_ends_[i];
+            size_t next = i + 1;
+            while (next < entries.size() && !crossed[next] &&
+                   entries[next].direction == entries[i].direction &&
+                   dead_ends_[next].on == dead_ends_[i].on) {
+                if (dead_ends_[next].y < lowest->y) lowest = &dead_ends_[next];
+                ++next;
+            }
+            std::fprintf(stderr,
+                         "  %zu sliding in %s, x %.2f to %.2f: lowest end at (%.2f, %.2f), "
+                         "frame %d, sliding %s, on %s at (%.2f, %.2f)\n",
+                         next - i, side_of(entries[i].direction), x_of(entries[i]),
+                         x_of(entries[next - 1]), lowest->x, lowest->y, lowest->frame,
+                         side_of(lowest->direction), name_of(lowest->on.what),
+                         lowest->on.centre.x, lowest->on.centre.y);
+            i = next;
+        }
+    }
+
     const Course& course_;
     const Rider& rider_;
     size_t words_;
@@ -238,6 +329,8 @@
     int x_bins_;
     Obb left_box_, right_box_; // the character's area at the origin, each way
     std::vector<uint64_t> crossed_;
+    const bool report_ = report_wanted();
+    std::vector<DeadEnd> dead_ends_; // per entry, filled only for the report
 };
 
 } // namespace
